`logLine` appends to `DATA_DIR/app.log` and nothing limits the size of that file, so on a machine that runs the program for months it keeps growing. Please keep it in bounds: when the next line would take `app.log` past 8 MiB, the full file should be kept beside it as `app.log.1`, replacing an earlier `app.log.1`, and the line should start a fresh `app.log`. Logging must still never wait, and threads or processes logging at the same moment must not discard the full file. If `app.log` can't be set aside, lines should keep going to it as today.

Today `logLine` prints the line, formats the UTC time, makes sure `DATA_DIR` exists, opens `app.log` with `O_APPEND | O_CREAT` and writes one record. It already fills a `struct stat` through `::fstat`, but it reads only `st_mode` from it, to check for a regular file. `st_size` is never looked at, so nothing bounds the file. Text from web pages, the gallery and the update feed also reaches the log, so its growth depends partly on input the program doesn't control.

The simplest useful bound is one older generation. When the coming record doesn't fit, `app.log` is renamed to `app.log.1` and a new `app.log` is started. Truncating in place would be shorter, but it would destroy the most recent history at the very moment the limit is reached. Dropping only the oldest lines would mean rewriting megabytes inside a logging call. A rename is one cheap system call, and the recent past stays readable.

I set the limit at 8 * 1024 * 1024 bytes, which is 8388608, and compare it with the current size plus the size of the record. That means the record has to be built before the file is opened, so its construction moves up to just after `strftime`. An empty file is never moved. Otherwise a single record larger than the limit would push an empty file over a useful `app.log.1`.

Take the record `12:00:00 [jump] ready` with its newline, which is 22 bytes. If `app.log` holds 8388600 bytes, the present code appends and leaves 8388622 bytes, and later lines go on from there. With the new check, 8388622 is greater than 8388608, so the old 8388600 bytes end up in `app.log.1` and `app.log` holds just those 22 bytes. If `app.log` holds 8388586 bytes, the sum is exactly 8388608, which is not greater than the limit, so the line is appended in both versions.

The hard part is concurrency. Suppose two threads both see a full file and both rename without coordination. The first moves the full log to `app.log.1`. The second may then move the brand-new, nearly empty `app.log` over it, and the whole history is gone. The existing comment about two threads never overwriting each other shows that simultaneous calls are expected, so this case has to be closed.

A mutex would serialise the threads of one process, but it would do nothing for a second process and could make a caller wait. Instead I take `flock` with `LOCK_EX | LOCK_NB` on the descriptor that is already open. Every call opens the file for itself, so the lock separates threads as well as processes. A call that doesn't get the lock simply appends to the file it has open. That file may pass the limit by a few records, which is harmless, and the record is still kept because the descriptor follows the file through the rename.

The lock alone isn't sufficient, because a slow thread can acquire it after the winner has finished and closed its descriptor. So once the lock is held, I compare the device and inode that `app.log` names now with those of the open file. If they differ, someone has already moved the file, and the right response is to reopen `app.log` without renaming anything. The same holds if the name is missing for a moment between the rename and the next open. The inode can't be reused meanwhile, since the descriptor keeps it alive.

For that comparison I use `lstat` rather than `stat`, because `app.log` may be a symbolic link that someone placed on purpose. Renaming would move the link and leave its target behind, and would quietly end that arrangement. A link is therefore left as it is, and its target grows as it does today.

The rename can also be impossible, for instance when the folder isn't writable. In addition, `app.log.1` may already exist as a folder, a pipe or a device, and I don't want to replace something that isn't a log. In those cases the line goes to the current `app.log`, and one message per process on standard output gives the reason, in the same way `notRegular` already reports its condition. If `flock` itself fails because the file system doesn't support it, the file simply keeps growing without a message, since that result is handled the same as a lock held by someone else.

After a successful move the file must be opened a second time, and that second open needs the same protection as the first: the check before opening, `O_NONBLOCK`, and the check afterwards. Copying that sequence would invite the two to drift apart, so it becomes a helper, `openLog`, which returns a descriptor or -1 and hands back the `stat` result. Its conditions and its `notRegular` reports stay exactly as they are. The second open isn't followed by another size check, so a call moves the file at most once and can't loop.

For callers, `logLine` keeps its signature, the printed line and the record format. What they can notice is the extra `app.log.1`, the loss of its previous contents at each move, and the possible one-time message. An `app.log` that is already far beyond 8 MiB is moved whole at the first logged line, so that first `app.log.1` can exceed the limit. Anything that reads `app.log` expecting the complete history would see only the recent part; I know of no such reader, but that should still be checked.

A test can create the large file cheaply with `std::filesystem::resize_file`, then log one line and check both sizes. It should pin the exact boundary, an existing `app.log.1` being replaced, a symbolic link left in place, and a folder named `app.log.1` causing the line to be appended to `app.log`. A test with several threads starting from a nearly full file should find every line in one of the two files, provided their total output stays well below a second move.

@@ -1,12 +1,14 @@
 #include "core/Log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,10 @@
 
 namespace {
 
+// The bytes app.log may hold. A line that would take it past this starts a new file, and the full one is
+// kept as app.log.1, in place of an earlier one.
+constexpr std::uintmax_t LOG_FILE_MOST = 8 * 1024 * 1024;
+
 void print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -75,6 +81,56 @@
     print("[log] " + file.string() + " is not a regular file; logging to standard output only");
 }
 
+// A full log file that can't be moved aside goes on growing, said once per process.
+void notMoved(const std::filesystem::path& file, const std::string& reason) {
+  static std::atomic<bool> told = false;
+  if (!told.exchange(true))
+    print("[log] " + file.string() + " is full but can't be moved aside: " + reason);
+}
+
+// Opens the log file for appending and fills `info` from it; -1 if it can't be opened.
+// Only a regular file is written: opening a named pipe would wait for a reader, and a device is not
+// opened at all. Opened without waiting, and checked again once open, in case the file was replaced.
+int openLog(const std::filesystem::path& file, struct stat& info) {
+  if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    notRegular(file);
+    return -1;
+  }
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    notRegular(file);
+    return -1;
+  }
+  return fd;
+}
+
+// Moves the full log file, open as `fd`, to app.log.1. True if the log file is to be opened again: it was
+// moved, here or by another thread or process. The lock lasts until `fd` is closed.
+bool moveAside(const std::filesystem::path& file, int fd, const struct stat& info) {
+  // Not waited for: whoever holds the lock sees to the move, and this line still goes to the open file.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return true;
+  // Moving a symbolic link would leave the full file where it is.
+  if (S_ISLNK(named.st_mode)) return false;
+  // Already moved: moving the new file too would replace the full one.
+  if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return true;
+
+  auto previous = file;
+  previous += ".1";
+  struct stat old {};
+  if (::lstat(previous.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
+    notMoved(file, previous.string() + " is not a regular file");
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(file, previous, error);
+  if (error) notMoved(file, error.message());
+  return !error;
+}
+
 } // namespace
 
 void logLine(const std::string& line) {
@@ -85,22 +141,22 @@
   gmtime_r(&seconds, &utc);
   char time[16];
   std::strftime(time, sizeof time, "%H:%M:%S", &utc);
+  std::string record = std::string(time) + " " + line + "\n";
 
   std::error_code error;
   std::filesystem::create_directories(DATA_DIR, error);
   auto file = DATA_DIR / "app.log";
-  // Only a regular file is written: opening a named pipe would wait for a reader, and a device is not
-  // opened at all. Opened without waiting, and checked again once open, in case the file was replaced.
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notRegular(file);
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  int fd = openLog(file, info);
   if (fd < 0) return;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // An empty file is never moved, however long the line.
+  if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) + record.size() > LOG_FILE_MOST &&
+      moveAside(file, fd, info)) {
     ::close(fd);
-    return notRegular(file);
+    fd = openLog(file, info);
+    if (fd < 0) return;
   }
   // One write at the end of the file, so lines from two threads never overwrite each other.
-  std::string record = std::string(time) + " " + line + "\n";
   ssize_t written = ::write(fd, record.data(), record.size());
   (void)written;
   ::close(fd);
